Completing block records and layouts for R2018 goes wrong when the body already holds some of the groups or carries extended data. A layout whose shade-plot mode does not directly follow its standard scale gets a second mode, resolution and dots per inch that contradict its own. A layout with the mode alone never gets the other two. A block record with extended data gets its units and flags behind that data, where they do not belong. Each of these groups should appear once, in its proper part, with existing values kept, so that written files are sound.

completeForR2018 takes a record's body and adds the groups that R2018 expects. The writer calls it on the body of a BLOCK_RECORD or a LAYOUT when the output version is R2018, so whatever it leaves in the body probably goes into the file as it stands. Its comment promises that existing values are left alone and that a second call adds nothing. The first promise holds literally, since no group is overwritten. However, a layout can still end up with a default that contradicts a value it already has, because both are present.

The layout branch finds the first 75 and then decides by a single neighbour: if the group right after the 75 is a 76, it returns, and otherwise it inserts 76, 77 and 78. That test answers whether a 76 is adjacent, while the real question is which of the three groups the plot settings lack. The two questions have the same answer only when the plot settings hold all three groups directly after the 75, or none of them.

DXF also has a 147 among the plot settings, which is the standard scale written as a factor, and it can stand between the 75 and the 76. Take a body of 7, 75, 147, 76 with value 1, 77 with value 3, 78 with value 600, then 100. The present code sees 147 after the 75 and inserts its defaults, which gives 7, 75, 76: 0, 77: 2, 78: 300, 147, 76: 1, 77: 3, 78: 600, 100. The layout now states its shading twice with different values, and a reader's result depends on which of the two it believes. With the new code all three groups are found before the 100, so the body stays as it was.

The adjacency test also fails in the other direction. For 75, 76 with value 1, then 100, the present code returns at once, and the layout is written with neither a resolution nor a dots-per-inch group. The new code keeps the 76, then adds 77 with 2 and 78 with 300 behind it, which gives 75, 76: 1, 77: 2, 78: 300, 100.

I can't simply call has(body, 76) here, although the block record branch works that way. The existing comment says why: the layout's own part has a 76 that means the orthographic type of its UCS. A search of the whole body would take that one for the shade-plot mode and add nothing to an ordinary layout from an older drawing. The search therefore has to stop where the plot settings stop, which is at the next subclass marker, code 100. It should also stop at extended data, in case no marker follows.

Within those bounds I handle 76, 77 and 78 separately and in that order. A variable holds the position where the next missing group belongs. It starts right after the 75, and after each group, whether found or inserted, it moves to the position behind that group. A missing 77 therefore lands behind an existing 76 even when a 147 comes before that 76. When all three are missing, they go directly after the 75 as they do today, so 7, 75, 100 still becomes 7, 75, 76, 77, 78, 100.

The block record branch already tests each code by itself, and that part is right. Its weakness is emplace_back, which always puts the new group at the very end of the body. The database's groups include extended-data codes such as 1004 and 1010, and in DXF extended data comes last in an object, opened by an application name in a 1001. If the body includes that data, a 70 appended behind it no longer stands among the record's own groups. I still have to check whether extended data reaches this function inside the body or is written separately, but the insertion position should not depend on that.

For example, a block record of 2, 1001, 1070 becomes 2, 1001, 1070, 70, 280, 281 today. With the new code it becomes 2, 70, 280, 281, 1001, 1070. I locate the first group with a code of 1000 or more and insert there, moving the position forward after each insertion so that the groups keep their order. Without extended data that position is the end of the body, so the result is exactly what emplace_back gives now. That includes a record holding only a 280, where the missing 70 and 281 still follow it.

Reordering such a partial record into 70, 280, 281 would be possible too, but I leave it alone. The present order there is a result that something may already rely on, and nothing in this problem calls for changing it. Keeping has for this branch is also safe, because extended data uses codes from 1000 up and cannot be mistaken for a 70, 280 or 281.

Insertion into a vector can invalidate iterators, and the present comment already warns that scale must not be used afterwards. With up to three separate insertions that hazard grows, so I work with positions instead. A position in front of an insertion still refers to the same group. The end of the plot settings does shift, so I compute it again for each of the three codes. I use the signed difference type of Groups for positions, so that adding one to begin() needs no cast, and std::ssize for the comparison with the size. The defaulted comparison operators in db/group.h already require C++20, so std::ssize brings no new language requirement.

The default values move into two small functions next to the helpers that build the header table's groups. The loops need them as lists, and there each value can carry its meaning: unitless, explodable and freely scaled for the block record, and as displayed, normal resolution and 300 dots per inch for the layout. The values themselves do not change. Cost is no concern, since a few linear searches over one record's body are small next to writing it.

Several cases keep their present outcome. A type other than the two is returned untouched, and a layout without any 75 still gets nothing, because there is no anchor for the position. A layout whose 75 is the last group gets the three groups appended, because the end of its part is then the end of the body. The function's signature stays the same, so the writer's call needs no adjustment.

Tests should pin down the layout with a 147 in between, the layout with only a 76, and a layout whose only 76 stands behind the 100, which must still gain all three groups. For block records, one case with extended data should check the full order of codes, and one without it should check that the groups still come at the end. Calling the function twice on each of these bodies and comparing the results would cover the promise that a second call adds nothing.

@@ -2,6 +2,7 @@
 #include "io/dxf_r2018.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zyn::io {
 
@@ -16,9 +17,44 @@
 Groups integer(int code, int32_t v) { return {Group(code, v)}; }
 Groups text(int code, const wchar_t* v) { return {Group(code, std::wstring(v))}; }
 
+// A new drawing's block record: unitless (70), explodable (280), scaled freely (281).
+Groups blockRecordDefaults() {
+  return {Group(70, int32_t(0)), Group(280, int32_t(1)), Group(281, int32_t(0))};
+}
+
+// A new drawing's shade-plot settings: shading as displayed (76), at normal resolution (77),
+// 300 dots per inch (78).
+Groups shadePlotDefaults() {
+  return {Group(76, int32_t(0)), Group(77, int32_t(2)), Group(78, int32_t(300))};
+}
+
 // A linear search of the whole body: a match counts wherever it stands and whatever its value.
 bool has(const Groups& body, int code) {
   return std::any_of(body.begin(), body.end(), [code](const Group& g) { return g.code == code; });
+}
+
+// A place in a body. Unlike an iterator it outlives an insertion: the groups before the insertion
+// keep their positions.
+using Position = Groups::difference_type;
+
+// The position of the first group at or after `from` that meets the condition, or the body's size.
+template <typename Condition>
+Position firstFrom(const Groups& body, Position from, Condition condition) {
+  return std::find_if(body.begin() + from, body.end(), condition) - body.begin();
+}
+
+Position firstCodeFrom(const Groups& body, Position from, int code) {
+  return firstFrom(body, from, [code](const Group& g) { return g.code == code; });
+}
+
+// Extended data comes last in an object: an application's name (1001) and the values after it,
+// all with codes from 1000 up.
+bool isExtendedData(const Group& g) { return g.code >= 1000; }
+
+// Where the part of the body that `from` lies in ends: at the next subclass marker (100), at the
+// extended data or with the body.
+Position partEnd(const Groups& body, Position from) {
+  return firstFrom(body, from, [](const Group& g) { return g.code == 100 || isExtendedData(g); });
 }
 
 }  // namespace
@@ -110,26 +146,39 @@
 // The two types must stay the ones completeForR2018 handles.
 bool completedInR2018(std::wstring_view type) { return type == L"BLOCK_RECORD" || type == L"LAYOUT"; }
 
-// Changes the body in place and leaves values it already has; a second call adds nothing.
+// Changes the body in place and leaves values it already has; a second call adds nothing. A body
+// may hold some of the groups already: only the missing ones are added, in the part they belong to.
 void completeForR2018(std::wstring_view type, Groups& body) {
   if (type == L"BLOCK_RECORD") {
-    // Unitless, explodable, scaled freely.
-    if (!has(body, 70)) body.emplace_back(70, int32_t(0));
     // Each code is tested by itself, so a record with only a 70 keeps it and gains 280 and 281.
-    if (!has(body, 280)) body.emplace_back(280, int32_t(1));
-    if (!has(body, 281)) body.emplace_back(281, int32_t(0));
+    // The new groups go before any extended data, which has to stay last.
+    Position at = firstFrom(body, 0, isExtendedData);
+    for (const Group& wanted : blockRecordDefaults()) {
+      if (has(body, wanted.code)) continue;
+      body.insert(body.begin() + at, wanted);
+      ++at;
+    }
     return;
   }
   if (type != L"LAYOUT") return;
-  // The plot settings end with their flags (70), paper units (72), rotation (73), plot type
-  // (74), style sheet (7) and standard scale (75); shading as displayed, at normal
-  // resolution, 300 dots per inch follows.
-  auto scale = std::find_if(body.begin(), body.end(), [](const Group& g) { return g.code == 75; });
-  // (The layout's own part has a 76 of its own, its UCS's orthographic type.)
-  if (scale == body.end() || (scale + 1 != body.end() && scale[1].code == 76)) return;
-  // A body with ... 7, 75, 100 becomes ... 7, 75, 76, 77, 78, 100. The insertion may move the
-  // groups, so scale is not to be used after it.
-  body.insert(scale + 1, {Group(76, int32_t(0)), Group(77, int32_t(2)), Group(78, int32_t(300))});
+  // The plot settings have their flags (70), paper units (72), rotation (73), plot type (74),
+  // style sheet (7) and standard scale (75); the shade-plot groups come after these, though not
+  // always at once: the scale as a factor (147) may stand between.
+  const Position scale = firstCodeFrom(body, 0, 75);
+  if (scale == std::ssize(body)) return;
+  // A body with ... 7, 75, 100 becomes ... 7, 75, 76, 77, 78, 100. A missing group goes right
+  // after the one before it in this order, wherever that one stands.
+  Position at = scale + 1;
+  for (const Group& wanted : shadePlotDefaults()) {
+    Position place = firstCodeFrom(body, scale + 1, wanted.code);
+    // Only the plot settings count: the layout's own part has a 76 of its own, its UCS's
+    // orthographic type. Their end moves with each insertion, so it is looked up every time.
+    if (place >= partEnd(body, scale + 1)) {
+      body.insert(body.begin() + at, wanted);
+      place = at;
+    }
+    at = place + 1;
+  }
 }
 
 }  // namespace zyn::io
